The test that cuts an install at each of its places says nothing, in its SIGKILL case, about whether the pending mark is there afterwards. An install killed halfway with no mark, or killed near its end with a stale one, can pass. After a SIGKILL at each place, the test should require exactly the mark that place calls for, because the next run relies on it.

EveryPlaceOfAnInstall lists the fifteen places of an install in their order. For each one it gives the program a cut leaves in place and the journal text expected after SIGHUP or SIGTERM. The SIGKILL branch has only one check of its own: the journal holds at most one line. Nothing in the table says whether the pending mark should exist, so this branch cannot tell a correct mark from a missing or leftover one. The shared helper for the state after a cut probably checks the text of a mark it finds, and is probably lenient about a missing one, since it does not know which place was cut.

The table already has what is needed to decide this, because its order fixes the answer. The mark does not exist up to update.pre_update_done. It exists from update.pending_written through update.migrated, and it is gone from update.pending_removed on. I record that as a bool next to the program in Place, so each row states its own expectation. Working it out from the row's index or by comparing names would be shorter, but it would hide the rule, and a place inserted later could shift it unnoticed. Making the shared helper stricter would not work either, unless it were also told the place.

Take a SIGKILL at update.webapp_copied where the mark has been lost. The data is not copied at that point, yet the branch accepts a journal of zero lines and says nothing about the mark. With the new check, pending() gives an empty string where "9.0.0\n0.2.0\n" is expected, and the test fails. The opposite case is a SIGKILL at update.pending_removed with the mark still on disk. The branch accepts that today as well, whereas the new check expects an empty string and reports the leftover text.

I apply this to SIGKILL only. A killed process can do nothing after the place it reached, so the order of the table determines what is on disk. A run ended by SIGHUP or SIGTERM still gets to clean up, and the rows with an empty journal text are ones where it ends with an ok line, so its mark may differ from the one at the place itself. I would have to check what the program does with the mark on those exits before requiring anything there, so the bool's comment says that it describes SIGKILL.

The boundaries are what the test should pin down: update.pre_update_done against update.pending_written, and update.migrated against update.pending_removed. This relies on each place being reached after the step it is named for, which the past-tense names suggest and the journal wording agrees with. The check reads the mark before the next update apply, which is the run that would use it up. The limit on journal lines stays as it is, and so do the expected programs and journal texts.

@@ -265,23 +265,24 @@
   struct Place {
     const char* name;
     const char* program;  // in place after the cut
+    bool pending;         // whether a run ended by SIGKILL there leaves the pending mark
     const char* journal;  // what a run ended by SIGHUP or SIGTERM there journals
   } places[] = {
-      {"update.downloaded", "old", "interrupted by SIG* while downloading the release"},
-      {"update.verified", "old", "interrupted by SIG* while verifying the release"},
-      {"update.unpacked", "old", "interrupted by SIG* while unpacking the release"},
-      {"update.checked", "old", "interrupted by SIG* while checking the new program"},
-      {"update.pre_update_done", "old", "interrupted by SIG* while making the pre-update backup"},
-      {"update.pending_written", "old", "interrupted by SIG* while recording the install"},
-      {"update.backed_up", "old", "interrupted by SIG* while backing up the current program"},
-      {"update.swapped", "new", "interrupted by SIG*: the new binary is in place and answered its version"},
-      {"update.swap_checked", "new", "interrupted by SIG*: the new binary is in place and answered its version"},
-      {"update.webapp_copied", "new", "interrupted by SIG* while copying the web code"},
-      {"update.data_copied", "new", "interrupted by SIG* while copying the data"},
-      {"update.migrated", "new", ""},
-      {"update.pending_removed", "new", ""},
-      {"update.journalled", "new", ""},
-      {"update.agent_files_refreshed", "new", ""},
+      {"update.downloaded", "old", false, "interrupted by SIG* while downloading the release"},
+      {"update.verified", "old", false, "interrupted by SIG* while verifying the release"},
+      {"update.unpacked", "old", false, "interrupted by SIG* while unpacking the release"},
+      {"update.checked", "old", false, "interrupted by SIG* while checking the new program"},
+      {"update.pre_update_done", "old", false, "interrupted by SIG* while making the pre-update backup"},
+      {"update.pending_written", "old", true, "interrupted by SIG* while recording the install"},
+      {"update.backed_up", "old", true, "interrupted by SIG* while backing up the current program"},
+      {"update.swapped", "new", true, "interrupted by SIG*: the new binary is in place and answered its version"},
+      {"update.swap_checked", "new", true, "interrupted by SIG*: the new binary is in place and answered its version"},
+      {"update.webapp_copied", "new", true, "interrupted by SIG* while copying the web code"},
+      {"update.data_copied", "new", true, "interrupted by SIG* while copying the data"},
+      {"update.migrated", "new", true, ""},
+      {"update.pending_removed", "new", false, ""},
+      {"update.journalled", "new", false, ""},
+      {"update.agent_files_refreshed", "new", false, ""},
   };
   publish(fresh);
   for (const auto& p : places) {
@@ -296,6 +297,9 @@
         // Nothing of the run could journal it, nor remove its folder: the
         // next run does.
         EXPECT_LE(lines.size(), 1u);
+        // The mark is as the run had it at that place: there from its
+        // writing to its removal, and at no other place.
+        EXPECT_EQ(pending(), p.pending ? "9.0.0\n0.2.0\n" : "");
       } else {
         // Every other way out journals the attempt and takes its folder.
         EXPECT_EQ(installFolders(), std::vector<std::string>{});
